Three tests in this file change process-wide state and do not reliably undo it. The browser test can leave early while its link launcher still refers to a local vector that is about to be destroyed. The offline test clears the service endpoints and leaves them cleared. The localKV test shuts the client library down only if execution reaches its last statement. Later tests in the same process can then crash or see wrong settings. However these tests end, the launcher, the endpoints and the client should be put back. The existing checks must stay.

Three tests here touch state that belongs to the whole process and not to the fixture: the URI launcher, the service endpoints and the cloud client library. Each of them does its own cleanup, or does none. What they share is that restoring the state depends on control flow reaching a particular statement, and googletest makes that unreliable, because a failing ASSERT returns from the test body on the spot.

The launcher is the clearest bug. OpenBrowserAppendsTheSourceIdAndRefusesOtherSchemes installs a lambda that captures the local vector `opened` by reference, and it resets the launcher near the end. The comment there says the reset comes before an ASSERT below can leave the test early. That is true of `ASSERT_EQ(opened.size(), 2u)`, but `ASSERT_FALSE(id.empty())` stands between the installation and the reset, so the comment misses the one ASSERT that matters.

Take a configuration whose `sourceID` is the empty string. Under the present lines, `ASSERT_FALSE(id.empty())` fails and the body returns, `opened` is destroyed, and the launcher still holds a reference to it. The next test that opens a link through the platform layer calls `push_back` on a dead vector. One clear failure about a missing id turns into undefined behaviour somewhere else. With the launcher tied to an object's lifetime, the same empty id still fails the same ASSERT, but the destructor installs the empty launcher on the way out, which according to the platform header restores the real one.

The offline test is simpler: it calls `TMRVP_SetServiceEndpoints({})` and nothing in the test sets the endpoints back. This leak does not need a failure, because it happens on every passing run. Suppose an earlier step had set the endpoints to "home-page", "image-host" and port 8081. After the test today, the process holds two empty strings and the default port 80. With a scope that remembers the earlier value, it holds "home-page", "image-host" and 8081 again.

The client test is correct on the straight path, since `TMRVCL_ShutdownClient(false)` is its last statement. The weak spot is anything that leaves the body between a successful start and that statement. Today that means an exception, which googletest by default catches and reports before it goes on to the next test. Tomorrow it could be an ASSERT that someone adds in the middle. In either case the client would keep running over a temporary folder that has already been removed, and other tests probably assume that no client is running.

I considered smaller repairs. Moving the id check above the launcher installation would close today's hole, but the next ASSERT placed in the wrong spot would reopen it. Putting the resets into the fixture's `TearDown` would run them for tests that never touched this state, and shutting down a client that was never started is not something I want to rely on. Destructors keep each cleanup beside the change it undoes, and they run on a return and on an exception that the test framework catches.

For the launcher, I let the object own the vector of links as well as the installation. The callback then captures `this`, and the storage it writes to cannot go away before the destructor body has replaced the launcher. A guard that only did the reset would also work, but then the vector would have to be declared before the guard, which is an easy ordering mistake. The test takes a reference named `opened` from the object, so the size check, both address comparisons and the comment that mentions `opened[0]` stay as they are.

For the endpoints, `TMRVP_GetServiceEndpoints` already exists next to the setter, so the scope can save the actual earlier value. Restoring from the settings file would be wrong, because the process may have been given something else. The restore must not disturb the offline check itself. `PumpUntil` waits until the callback has added its entry, so by then the worker has its answer, and the scope only ends after `Calls()` has been compared with 1017.

For the client, the object builds the parameters, starts the library and keeps the `ReturnCode`. The test still asserts on that code and still prints `Describe()` when it is not `kReturnCode_OK`. The destructor shuts the library down only when the start succeeded, which matches the present behaviour: today the failing ASSERT returns before the shutdown call. I leave the result of the shutdown unchecked, as it is now, because a new expectation about it would be a guess.

Declaration order matters in that test. `dir` is declared first and the client after it, so the client is destroyed first and the folder still exists while the library closes its store. This is the same order as today, where the explicit shutdown runs before `dir` goes out of scope. Inside the client object, the parameters must be declared before the result, because members are initialised in declaration order and the start call takes the parameters by non-const reference.

All three objects need their copies deleted. A copied launcher recorder would leave the callback pointing at the first object, and its second destructor would reset a launcher that someone else may have installed since. A copied client object would shut the library down twice. None of these tests has a reason to copy or move them.

The endpoint scope can be pinned down directly, so it gets a test of its own. That test sets distinctive values, clears them in a nested scope and expects the distinctive values back, including port 8081. Since 8081 is not the default 80, a restore that merely wrote defaults would fail. After the outer scope it compares all three fields with what the process had at the start. For the launcher there is no getter, and probing it after the reset could start a real browser, so I rely on the destructor there.

@@ -26,6 +26,63 @@
 namespace lumo::test {
 using namespace lumo::cloudsim;
 namespace {
+
+// The objects below change state of the whole process and undo it in their destructor, so a test
+// may leave early, by a failed ASSERT for one, without handing its state to the next test.
+
+// Takes the place of the desktop's launcher and keeps each address it is given.
+class RecordingUriLauncher {
+ public:
+  RecordingUriLauncher() {
+    TMRVP_SetUriLauncher([this](const std::string& uri) {
+      opened_.push_back(uri);
+      return true;
+    });
+  }
+  ~RecordingUriLauncher() { TMRVP_SetUriLauncher({}); }
+  RecordingUriLauncher(const RecordingUriLauncher&) = delete;
+  RecordingUriLauncher& operator=(const RecordingUriLauncher&) = delete;
+
+  const std::vector<std::string>& opened() const { return opened_; }
+
+ private:
+  std::vector<std::string> opened_;
+};
+
+// Sets other service endpoints and gives the earlier ones back at the end.
+class ScopedServiceEndpoints {
+ public:
+  explicit ScopedServiceEndpoints(const TMRVP_ServiceEndpoints& endpoints)
+      : previous_(TMRVP_GetServiceEndpoints()) {
+    TMRVP_SetServiceEndpoints(endpoints);
+  }
+  ~ScopedServiceEndpoints() { TMRVP_SetServiceEndpoints(previous_); }
+  ScopedServiceEndpoints(const ScopedServiceEndpoints&) = delete;
+  ScopedServiceEndpoints& operator=(const ScopedServiceEndpoints&) = delete;
+
+ private:
+  const TMRVP_ServiceEndpoints previous_;
+};
+
+// Starts the client library over a folder, which must outlive this object, and shuts it down
+// again if the start succeeded.
+class RunningClient {
+ public:
+  explicit RunningClient(const std::string& folder)
+      : params_(LoopbackClientParams(folder, &SharedCurlProxy())),
+        result_(TMRVCL_InitializeClient(params_)) {}
+  ~RunningClient() {
+    if (result_.Code() == kReturnCode_OK) TMRVCL_ShutdownClient(false);
+  }
+  RunningClient(const RunningClient&) = delete;
+  RunningClient& operator=(const RunningClient&) = delete;
+
+  const ReturnCode& result() const { return result_; }
+
+ private:
+  TMClient::ClientInitParams params_;  // before result_: the start call fills it in
+  ReturnCode result_;
+};
 
 class ServiceObjects : public ServiceFixture {
  protected:
@@ -97,6 +154,24 @@
   EXPECT_EQ(EvalText("platform.appLaunchPath"), TMRVP_GetAppLaunchPath());
 }
 
+TEST(ServiceEndpointScope, GivesTheEarlierEndpointsBack) {
+  const TMRVP_ServiceEndpoints before = TMRVP_GetServiceEndpoints();
+  {
+    // No value here is a default, so a scope that only restored the defaults would fail.
+    ScopedServiceEndpoints outer(TMRVP_ServiceEndpoints{"home-page", "image-host", 8081});
+    {
+      ScopedServiceEndpoints offline(TMRVP_ServiceEndpoints{});
+      EXPECT_EQ(TMRVP_GetServiceEndpoints().homePageUrl, "");
+    }
+    EXPECT_EQ(TMRVP_GetServiceEndpoints().homePageUrl, "home-page");
+    EXPECT_EQ(TMRVP_GetServiceEndpoints().imageHost, "image-host");
+    EXPECT_EQ(TMRVP_GetServiceEndpoints().imagePort, 8081);
+  }
+  EXPECT_EQ(TMRVP_GetServiceEndpoints().homePageUrl, before.homePageUrl);
+  EXPECT_EQ(TMRVP_GetServiceEndpoints().imageHost, before.imageHost);
+  EXPECT_EQ(TMRVP_GetServiceEndpoints().imagePort, before.imagePort);
+}
+
 // The scheme is matched without regard to case, and a bare 'http:' with nothing after it does not
 // count as a link.
 TEST(NetworkUrls, OnlyWebLinksAndTheSourceIdAppended) {
@@ -116,13 +191,9 @@
 }
 
 TEST_F(ServiceObjects, OpenBrowserAppendsTheSourceIdAndRefusesOtherSchemes) {
-  std::vector<std::string> opened;
   // The launcher is replaced so that no real browser starts, and it keeps each address for the
   // checks below.
-  TMRVP_SetUriLauncher([&](const std::string& uri) {
-    opened.push_back(uri);
-    return true;
-  });
+  RecordingUriLauncher launcher;
   const std::string id = TMRVU_Config().sourceID;
   // With an empty id nothing would be appended, and the comparison with opened[0] would fail for
   // the wrong reason.
@@ -133,9 +204,7 @@
   EXPECT_FALSE(EvalBool("network.openBrowserWithUrl('file:///etc/passwd')"));
   EXPECT_FALSE(EvalBool("network.openBrowserWithUrl('javascript:alert(1)')"));
   EXPECT_FALSE(EvalBool("network.openBrowserWithUrl('')"));
-  // The launcher refers to the local vector, so it is removed before an ASSERT below can leave the
-  // test early.
-  TMRVP_SetUriLauncher({});
+  const std::vector<std::string>& opened = launcher.opened();
   ASSERT_EQ(opened.size(), 2u);
   EXPECT_EQ(opened[0], "https://shop.example/item?id=7&SourceID=" + id);
   EXPECT_EQ(opened[1], "https://shop.example/item");
@@ -164,7 +233,7 @@
 TEST_F(ServiceObjects, CanConnectWhileOfflineCallsBackWith1017) {
   // With no service endpoints set, the check cannot reach anything; the call is still accepted and
   // 1017 arrives in the callback.
-  TMRVP_SetServiceEndpoints({});
+  ScopedServiceEndpoints offline(TMRVP_ServiceEndpoints{});
   Eval("function done(rc) { calls.push(rc === null ? 'ok' : rc.legacyErrorCode); }");
   EXPECT_TRUE(EvalBool("network.canConnectToTm(done) === null"));
   PumpUntil([&] { return EvalNumber("calls.length") == 1; });
@@ -175,9 +244,8 @@
   TempDir dir;
   // The values live in the client library, so this test needs a client of its own, kept in a
   // temporary folder.
-  TMClient::ClientInitParams params = LoopbackClientParams(dir.path(), &SharedCurlProxy());
-  ReturnCode rc = TMRVCL_InitializeClient(params);
-  ASSERT_EQ(rc.Code(), kReturnCode_OK) << rc.Describe();
+  RunningClient client(dir.path());
+  ASSERT_EQ(client.result().Code(), kReturnCode_OK) << client.result().Describe();
 
   EXPECT_TRUE(EvalBool("localKV.setValue('JSON.tabs', '[1,2]')"));
   EXPECT_EQ(EvalText("localKV.getValue('JSON.tabs')"), "[1,2]");
@@ -193,7 +261,6 @@
   EXPECT_TRUE(EvalBool("localKV.getValue('') === null"));
   Eval("localKV.removeValue('JSON.tabs');");
   EXPECT_EQ(EvalText("localKV.getValue('JSON.tabs', 'gone')"), "gone");
-  TMRVCL_ShutdownClient(false);
 }
 
 }  // namespace
